The idle bot bench reports a suspicious car with one summary line: where it started and ended, how far it drove and how long it pushed. That does not tell when the trouble began or what the car was after at the time, and looking closer means running the whole sweep again.

Add `--match SEED ARENA`, which plays just that match and prints a second-by-second timeline for each reported car: position, distance driven, time spent pushing still, what it touches and its target. Reject a malformed seed or arena with the usage text. The sweep's output must stay unchanged.

The bench condenses a derby of `kDerbySeconds` into a few totals per car. `Track` keeps sums and maxima such as `stall` and `longestStall`, and the single text `ending` is taken once near the end. When a car shows up as idle, the printed line says that something went wrong, but not when it started or what came before it.

The order of events is what somebody tuning the derby driver needs. A car that pushes against scenery for ten seconds and then drives off looks much the same in the totals as one that gets stuck ten times for a second each. The cause is that the samples are added up as they arrive, so their sequence is lost before anything is printed.

There is also no way to ask for one match. `main` accepts either a seed count or `--shots DIR`, and a seed count always starts from seed 1 and covers all arenas. To revisit seed 9 I have to play seeds 1 to 8 first, and what I get at the end is the same summary again.

I add `--match SEED ARENA`, which plays one match and prints a timeline for each car. Both numbers already stand in the report lines, so they can be copied straight into the command. The mode belongs in this program because `Play` already starts the match, follows the cars and knows their seats. A separate tool would have to repeat all of that set-up.

For the timeline I choose one step per second, with `kStepSeconds` at 1.0. The alternative is a line for each change of behaviour, but pushing depends on thresholds that a car can cross from one frame to the next, so such a log would probably flicker. Printing every frame would give sixty lines per car per second on the virtual clock. A fixed step keeps an unwrecked car to 31 lines, counting the one at the release.

A plain sample once a second would miss a short push between two samples. Each step therefore stores the running totals `travelled` and `pushingStill` as they stand at that moment, and `PrintTimeline` subtracts the previous step's totals. If one step holds 50.0 m and 4.0 s and the next holds 50.0 m and 5.0 s, the second line reads 0.0 m driven and 1.0 s pushing still. That is a car stuck for the entire second, and a push of a few frames still shows up as a fraction.

The remaining columns describe the instant itself: the position, what the car touches, whether it is charging or backing off, and its target with the distance. The words for the mode come from `ModeAlienation`. I take the distance to the target rather than to the nearest car, because a driver that ignores a close neighbour and chases something behind a wall should be recognisable from the line.

Wrecks need a rule. `Track` holds a weak handle to one particular car, and the game respawns a wrecked car at its seat as a new object. When the handle is empty, the controller is missing or the car carries the `Destroyed` tag, `Record` writes a final step that says wrecked, and later calls return at once. The position on that step is the last one followed, so it shows where the car was lost. The successor gets no steps, which fits the totals, since they are tied to the same handle.

The timing deserves some care. `recordDue` runs once before the loop, where the elapsed time is zero, and then after every frame once `Follow` has updated the totals. It compares the elapsed time with `steps * kStepSeconds`, so a late frame does not shift the steps that follow it. The loop goes on while less than 30 seconds have passed, so the frame that ends it has also reached the thirtieth step. The final second is therefore included despite rounding in the clock.

Each timeline is printed in the report loop, just before that car's own idle, pinned and stall lines, so the verdict follows the evidence. The heading gives the seat, the car's name and whether the seat scored. The player's car gets a timeline as well, although the idle check leaves it out, because in a derby it is often a target of the others and takes part in the same jams. A match that fails before its end still prints only its failure line.

Today `--match 3 4` gives `args` three entries, `std::atoi` turns `--match` into 0, and the program prints its usage and returns 2. With the new mode it plays seed 3 in arena 4, where the player's car is (3 * 6 + 4) % 13, which is 9, the same as in the sweep. `--match 3` without an arena still ends in the usage text, because only the three-argument form is recognised.

The two new arguments need stricter reading than `std::atoi` offers. Arena 0 is valid, so `--match 3 x` would silently play arena 0 if the text were passed through it. I accept digits only, at most four of them, and turn anything else into -1, which the range check refuses. The seed keeps the sweep's limit of 1000 and the arena must lie below `kArenas`. I leave the reading of the plain seed count alone, since changing what it tolerates is not part of this job.

One limit should be kept in mind. `Random::InitState(seed)` fixes the cars, so a single match has the same line-up as in the sweep. Whether the derby then runs identically also depends on whether earlier matches leave anything behind, in the physics world for instance. I expect the two to be close, but that still has to be checked by comparing the verdict lines, so the usage comment makes no promise about it.

The sweep has to print exactly what it prints now. `timeline` defaults to false, in which case `recordDue` returns without recording and no heading appears, and the existing call in `main` stays as it is. A check should compare the sweep's output before and after, and confirm that the lines of one timeline add up to the `travelled` and `pushingStill` totals of an unwrecked car. It should also confirm that `--match 0 1`, `--match 3 6` and `--match 3 x` all return 2.

@@ -12,6 +12,10 @@
 //   build/release/bench/arenas/bench_idle_bots [SEEDS]     seeds 1..SEEDS (default 10), all arenas
 //   SDL_VIDEODRIVER=offscreen build/release/bench/arenas/bench_idle_bots --shots DIR
 //       instead draws every arena from above at the release of seed 1's match, into DIR/<arena>.png
+//   build/release/bench/arenas/bench_idle_bots --match SEED ARENA
+//       instead plays that one match and prints a timeline of each car above its report lines: every
+//       second where it was, what it touched and hunted, and how far it drove and how long it pushed
+//       without moving since the line before; a wrecked car's timeline ends there
 //
 // A match's cars follow from its seed: Random::InitState(seed) right before it starts, the
 // player's car (seed * 6 + arena) % 13.
@@ -79,6 +83,15 @@
     double stall = 0.0, longestStall = 0.0;
     std::string stalledOn;  // the car it pushed longest, and how far its centre was
     std::string ending;     // what it was touching near the end, when idle
+    // One moment of its timeline; the totals are those above as they stood then.
+    struct Step {
+        double at = 0.0;  // seconds after the release
+        Vector3 position;
+        double travelled = 0.0, pushingStill = 0.0;
+        bool wrecked = false;
+        std::string doing;
+    };
+    std::vector<Step> steps;  // only when a timeline was asked for
 };
 
 std::string CarName(const Engine::GameObject& car) {
@@ -157,6 +170,42 @@
     }
 }
 
+// A timeline has a step this often, the first at the release.
+constexpr double kStepSeconds = 1.0;
+
+// Adds the next step to a car's timeline. A wreck is the last one: what respawns is another car.
+void Record(Track& track, double at) {
+    if (!track.steps.empty() && track.steps.back().wrecked) return;
+    const Engine::GameObject* car = track.car.Get();
+    const auto* controller = car ? car->GetComponent<Controller>() : nullptr;
+    Track::Step step{at, track.last, track.travelled, track.pushingStill};
+    if (!controller || car->CompareTag("Destroyed")) {
+        step.wrecked = true;
+        step.doing = "wrecked";
+    } else {
+        step.doing = "touching " + Listed(Touching(*car)) + (controller->ModeAlienation ? "; backing off" : "; charging");
+        if (const Engine::GameObject* target = controller->Target.Get()) {
+            char text[96];
+            std::snprintf(text, sizeof text, ", target %s at %.1f m", CarName(*target).c_str(),
+                          Vector3::Distance(target->transform()->position(), track.last));
+            step.doing += text;
+        }
+    }
+    track.steps.push_back(step);
+}
+
+// Each line gives what the car drove and pushed since the line before.
+void PrintTimeline(int seat, const Track& track, bool scored) {
+    std::printf("  seat %d %s, %s\n", seat, track.carName.c_str(), scored ? "scored" : "scored nothing");
+    double travelled = 0.0, pushingStill = 0.0;
+    for (const Track::Step& step : track.steps) {
+        std::printf("    %4.1f s at (%6.1f %6.1f), %5.1f m driven, %3.1f s pushing still; %s\n", step.at, step.position.x,
+                    step.position.z, step.travelled - travelled, step.pushingStill - pushingStill, step.doing.c_str());
+        travelled = step.travelled;
+        pushingStill = step.pushingStill;
+    }
+}
+
 struct MatchReport {
     int idle = 0, stalled = 0;
     std::map<std::string, double> pinned;
@@ -188,7 +237,8 @@
         std::filesystem::remove_all(dataDir_);
     }
 
-    MatchReport Play(int seed, int arena) {
+    // With timeline, also prints what each car did second by second.
+    MatchReport Play(int seed, int arena, bool timeline = false) {
         Match::GameInit* game = Release(seed, arena);
         if (!game) return Fail(seed, arena, "no match was released");
         if (!shots_.empty()) {
@@ -203,9 +253,18 @@
             }
         const double releasedAt = Engine::Time::time();
         bool looked = false;
+        int steps = 0;  // recorded so far in the timelines
+        const auto recordDue = [&] {
+            const double elapsed = Engine::Time::time() - releasedAt;
+            if (!timeline || elapsed < steps * kStepSeconds) return;
+            for (auto& [seat, track] : tracks) Record(track, elapsed);
+            ++steps;
+        };
+        recordDue();
         while (Engine::Time::time() - releasedAt < kDerbySeconds && !Engine::Application::IsQuitRequested()) {
             game_->runtime().RunFrame();
             for (auto& [seat, track] : tracks) Follow(track);
+            recordDue();
             if (!looked && Engine::Time::time() - releasedAt > kDerbySeconds - kLookAhead) {
                 looked = true;
                 for (auto& [seat, track] : tracks) track.ending = Ending(*game, track);
@@ -220,6 +279,7 @@
             const auto found = tracks.find(data.player->networkID);
             if (found == tracks.end()) continue;
             const Track& t = found->second;
+            if (timeline) PrintTimeline(data.player->networkID, t, data.player->scores != 0);
             if (data.player != game->playerData.player && data.player->scores == 0) {
                 ++report.idle;
                 std::printf("  idle:  seed %2d arena %d seat %d %-15s from (%6.1f %6.1f) to (%6.1f %6.1f), %5.1f m driven, %4.1f s pushing still; %s\n",
@@ -310,12 +370,26 @@
         args.clear();
         std::filesystem::create_directories(shots);
     }
+    // Digits only, -1 for anything else: arena 0 is a real one, so a typo must not read as 0.
+    const auto number = [](const std::string& text) {
+        const bool digits = !text.empty() && text.size() <= 4 && text.find_first_not_of("0123456789") == std::string::npos;
+        return digits ? std::atoi(text.c_str()) : -1;
+    };
+    const bool oneMatch = args.size() == 3 && args[0] == "--match";
+    const int matchSeed = oneMatch ? number(args[1]) : 1, matchArena = oneMatch ? number(args[2]) : 0;
+    if (oneMatch) args.clear();
     const int seeds = args.empty() ? (shots.empty() ? 10 : 1) : std::atoi(args[0].c_str());
-    if (seeds < 1 || seeds > 1000 || args.size() > 1) {
-        std::fprintf(stderr, "usage: %s [SEEDS (1..1000)] | --shots DIR\n", argv[0]);
+    if (seeds < 1 || seeds > 1000 || args.size() > 1 || matchSeed < 1 || matchSeed > 1000 || matchArena < 0 ||
+        matchArena >= kArenas) {
+        std::fprintf(stderr, "usage: %s [SEEDS (1..1000)] | --shots DIR | --match SEED (1..1000) ARENA (0..%d)\n", argv[0],
+                     kArenas - 1);
         return 2;
     }
     DerbyRuns runs(shots);
+    if (oneMatch) {
+        runs.Play(matchSeed, matchArena, true);
+        return 0;
+    }
     int matches = 0, withIdle = 0, withStall = 0;
     std::map<std::string, double> pinned;
     std::vector<int> idleByArena(kArenas, 0);
